Several tests of the FROM clause cast a relation or an expression to its concrete record before checking its kind, and some never check it. They also read the relation of a column expression without knowing that it is one. If the analysis produced another kind of node, such a test would read the wrong record or crash instead of failing. The join, sub-query, WITH and row-policy checks should report a clean failure in that case. Where they look at a join's ID columns, they should also say which column is meant, not only whose it is.

These tests inspect the trees the analysis builds, and most of what they look at comes through a base pointer: a Relation from the FROM list, or an Expr from a slot, a condition or a restriction. To reach the fields of the concrete record they cast first and then, sometimes, look at the tag. I want the kind check to come before the concrete type is available, so that a wrong kind becomes an ordinary test failure.

The present order is clearest in UsingJoinColumnsAndTheirOrder. The first join is cast with reinterpret_cast and its tag is asserted afterwards, which works because the tag sits in the common header. The RIGHT JOIN, the FULL JOIN and the two NATURAL joins reuse the same variable with no tag check. If one of them came back as an RTable, j->right would be read from memory that belongs to a different record.

The same weakness appears in a second form with columns. The tests write attr(x)->rel, and attr returns null for anything that is not a column expression. The row-policy test does this with the restriction of rel(q, 1): if the policy were not applied, the restriction would be null, attr would return null, and the test would dereference it. A missing filter is exactly what that check exists to catch, so it should not end the whole test process.

The fixture already holds the right idea in attr itself: test the tag, and give back either the typed pointer or null. I extend that idea to the other kinds with a small template, as, which takes the node and the expected tag. A null node and a node of another kind both give null, so one ASSERT_NE covers both cases. The separate null check and tag check that precede the ExprBool cast then fold into one.

The casts can all be static_cast. RSubJoin and RWithRef derive from Relation just as RTable and RSubQry do, so reinterpret_cast has no purpose here and only hides that relationship from the compiler. With static_cast inside the template, asking for a type unrelated to the base fails to compile. The one cast I keep in the FULL JOIN part is the ExprWhen taken from lfirst, because that starts from a void pointer and carries no base type to check against.

Most of the joins in these tests are the first FROM item of their query, so a short join_of keeps the join tests readable. It returns the first item as an RSubJoin, or null. Each use is followed by a fatal ASSERT_NE, because the next statements read left, right, col_count or the slots, and going on with a null join would crash again.

For columns I prefer one check that takes the expression, the relation and the field number. I considered a helper that returns only the relation, or null. It would remove the crash, but it would leave the checks as weak as they are today. A predicate returning testing::AssertionResult can also explain a failure: no expression at all, another tag, another relation, or another field. A plain comparison of two pointers prints only addresses.

The field number matters in the USING condition. Today the test asserts that the left operand belongs to t and the right one to u. Suppose the analysis built t.a = u.id by mistake: the left operand still belongs to t, so the present check passes. With the new check the expected field is 11, the actual field is 0, and the failure reads "field 0, not 11". The correct condition t.id = u.id gives 11 and 0 and passes.

The numbers I expect come from the tables the fixture makes. In T, ID is field 11, B is field 1 and C is field 2; in U, ID, A and X are fields 0, 1 and 2. That gives u's field 0 for the merged column of the RIGHT JOIN, t's field 11 for the WHEN result of the FULL JOIN, and u's field 0 for its ELSE. Slot 13 of the first join is U's column A, hence field 1, which agrees with the list of names compared just before it.

In ColumnsResolveByRankAndAmbiguityIsRefused the same predicate makes the alias cases more exact. For "SELECT t.id FROM u t, t" the name t is the alias of u, so the result must be rel(q, 0), field 0. For "SELECT t.b FROM t x, t" it must be rel(q, 1), field 1. The resets of q to null go away, since select_item stores the query it makes through that pointer. The first column of that test keeps its check of home, now after a fatal check that it is a column.

I am more careful with the DELETE in the row-policy test. Its first operand is checked only by field number today, and I keep it so, with a null check in front. The column's relation is probably the target relation itself, but no present check states that, and this work should not rest on an assumption about how the analysis of DELETE arranges its relations. For the SELECT over u and t the relation is already asserted, so only the field number of c, 2, is new there.

JoinedSubSelectColumnsGoThroughTheirAlias gains the most in clarity. Its loop makes a local variable called slot that hides the fixture's function of the same name, checks it for null, and then compares relation and field in two steps. The predicate says all of that at once, and the slot function can be used again. The point of the old comment, that the columns go through the sub-query relation and not the inner t, still deserves to be stated.

The edge cases are mostly about which assertions are fatal. Where later statements use the typed pointer, the null check is an ASSERT. Where a column check stands on its own, EXPECT_TRUE is enough, because the predicate never dereferences a null expression. That also lets one run report a wrong left operand and a wrong right operand together. In SubSelectsInFrom the sub-query needs two asserts, one for the relation and one for its query, since each is dereferenced afterwards.

No check disappears: each former tag, null, relation and field comparison is either still there or contained in a stricter one. The SQL texts, the expected errors and the order of the cases stay as they are in the places I touch. The helpers stay in this file's unnamed namespace next to rel, because their use is local to these tests and the shared fixture does not need to grow for them. What remains to verify is simply that the whole test file compiles and passes with the analysis as it stands.

@@ -14,12 +14,33 @@
 
 Relation* rel(Query* q, int i) { return static_cast<Relation*>(nth(i, q->from_list)); }
 
+// The relation or expression as the record its tag names; null when there is none or it is
+// of another kind (what attr does for columns).
+template <class T, class Base>
+T* as(Base* node, int tag) {
+    return node && node->tag == tag ? static_cast<T*>(node) : nullptr;
+}
+
+// The query's first FROM item as a join; null when it is none.
+RSubJoin* join_of(Query* q) { return as<RSubJoin>(rel(q, 0), T_RSubJoin); }
+
+// Whether the expression is the column of that relation with that field number.
+testing::AssertionResult is_column(Expr* e, Relation* r, int field) {
+    if (!e) return testing::AssertionFailure() << "no expression";
+    ExprAttr* a = AnalTest::attr(e);
+    if (!a) return testing::AssertionFailure() << "not a column: tag " << e->tag;
+    if (a->rel != r) return testing::AssertionFailure() << "field " << a->field_no << " of another relation";
+    if (a->field_no != field) return testing::AssertionFailure() << "field " << a->field_no << ", not " << field;
+    return testing::AssertionSuccess();
+}
+
 TEST_F(AnalFromTest, DuplicateNamesInFrom) {
     Query* q = from("SELECT * FROM t a, t b");
     ASSERT_EQ(length(q->from_list), 2);
     EXPECT_STREQ(rel(q, 0)->alias, "A");
-    EXPECT_EQ(rel(q, 1)->tag, T_RTable);
-    EXPECT_EQ(static_cast<RTable*>(rel(q, 1))->table, table(T_ID));
+    auto* b = as<RTable>(rel(q, 1), T_RTable);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->table, table(T_ID));
     EXPECT_EQ(rel(q, 0)->col_count, 13);
     struct Case {
         const char* sql;
@@ -42,42 +63,41 @@
 TEST_F(AnalFromTest, UsingJoinColumnsAndTheirOrder) {
     Query* q = from("SELECT * FROM t JOIN u USING (id)");
     ASSERT_EQ(length(q->from_list), 1);
-    auto* j = reinterpret_cast<RSubJoin*>(rel(q, 0));
-    ASSERT_EQ(j->tag, T_RSubJoin);
+    RSubJoin* j = join_of(q);
+    ASSERT_NE(j, nullptr);
     Relation* t = j->left;
     Relation* u = j->right;
     // the merged id (t's), t's other columns, then u's other columns
     ASSERT_EQ(j->col_count, 13 + 3 - 1);
     EXPECT_TRUE(slot(j, 0)->merged);
-    ASSERT_NE(attr(slot(j, 0)->expr), nullptr);
-    EXPECT_EQ(attr(slot(j, 0)->expr)->rel, t);
-    EXPECT_EQ(attr(slot(j, 0)->expr)->field_no, 11);
+    EXPECT_TRUE(is_column(slot(j, 0)->expr, t, 11));
     std::vector<std::string> names;
     for (int i = 0; i < j->col_count; i++) names.push_back(slot(j, i)->name ? slot(j, i)->name : "-");
     EXPECT_EQ(names,
               (std::vector<std::string>{"ID", "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "-", "M", "A", "X"}));
-    EXPECT_EQ(attr(slot(j, 13)->expr)->rel, u);
+    EXPECT_TRUE(is_column(slot(j, 13)->expr, u, 1));
     // the condition t.id = u.id
-    ASSERT_NE(j->join_cond, nullptr);
-    auto* eq = static_cast<ExprOp*>(j->join_cond);
-    ASSERT_EQ(eq->tag, T_ExprOp);
+    auto* eq = as<ExprOp>(j->join_cond, T_ExprOp);
+    ASSERT_NE(eq, nullptr);
     EXPECT_STREQ(eq->op, "=");
-    EXPECT_EQ(attr(eq->left)->rel, t);
-    EXPECT_EQ(attr(eq->right)->rel, u);
+    EXPECT_TRUE(is_column(eq->left, t, 11));
+    EXPECT_TRUE(is_column(eq->right, u, 0));
     EXPECT_EQ(eq->type, SysTypeBool);
 
     // RIGHT JOIN: u's id; FULL JOIN: the CASE of both
-    j = reinterpret_cast<RSubJoin*>(rel(from("SELECT * FROM t RIGHT JOIN u USING (id)"), 0));
-    EXPECT_EQ(attr(slot(j, 0)->expr)->rel, j->right);
-    j = reinterpret_cast<RSubJoin*>(rel(from("SELECT * FROM t FULL JOIN u USING (id)"), 0));
-    auto* cs = static_cast<ExprCase*>(slot(j, 0)->expr);
-    ASSERT_EQ(cs->tag, T_ExprCase);
+    j = join_of(from("SELECT * FROM t RIGHT JOIN u USING (id)"));
+    ASSERT_NE(j, nullptr);
+    EXPECT_TRUE(is_column(slot(j, 0)->expr, j->right, 0));
+    j = join_of(from("SELECT * FROM t FULL JOIN u USING (id)"));
+    ASSERT_NE(j, nullptr);
+    auto* cs = as<ExprCase>(slot(j, 0)->expr, T_ExprCase);
+    ASSERT_NE(cs, nullptr);
     EXPECT_EQ(cs->type->type_id, TYPE_I4);
     EXPECT_EQ(slot(j, 0)->precision, -1);
     auto* w = static_cast<ExprWhen*>(lfirst(cs->whens));
     EXPECT_EQ(w->cond->tag, T_ExprIsNotNull);
-    EXPECT_EQ(attr(w->result)->rel, j->left);
-    EXPECT_EQ(attr(cs->else_expr)->rel, j->right);
+    EXPECT_TRUE(is_column(w->result, j->left, 11));
+    EXPECT_TRUE(is_column(cs->else_expr, j->right, 0));
 
     // USING names each side must hold once
     EXPECT_EQ(raised([] { from("SELECT * FROM t JOIN u USING (b)"); }), ERR_USING_COL_NOT_IN_R);
@@ -85,10 +105,12 @@
     EXPECT_EQ(raised([] { from("SELECT * FROM (t JOIN u ON TRUE) JOIN p USING (id)"); }), ERR_MORE_COL_APPEAR_L);
 
     // NATURAL: common names pair up; none gives no condition
-    j = reinterpret_cast<RSubJoin*>(rel(from("SELECT * FROM u NATURAL JOIN v"), 0));
+    j = join_of(from("SELECT * FROM u NATURAL JOIN v"));
+    ASSERT_NE(j, nullptr);
     EXPECT_EQ(j->col_count, 4);
     EXPECT_NE(j->join_cond, nullptr);
-    j = reinterpret_cast<RSubJoin*>(rel(from("SELECT * FROM u x(c1, c2, c3) NATURAL JOIN v"), 0));
+    j = join_of(from("SELECT * FROM u x(c1, c2, c3) NATURAL JOIN v"));
+    ASSERT_NE(j, nullptr);
     EXPECT_EQ(j->col_count, 5);
     EXPECT_EQ(j->join_cond, nullptr);
     EXPECT_STREQ(slot(j, 0)->alias, "C1");
@@ -97,25 +119,22 @@
 TEST_F(AnalFromTest, ColumnsResolveByRankAndAmbiguityIsRefused) {
     SelectStmt* s = nullptr;
     Query* q = from("SELECT t.a, a FROM t, u", &s);
-    ExprAttr* ta = attr(item(q, s, 0));
-    ASSERT_NE(ta, nullptr);
-    EXPECT_EQ(ta->rel, rel(q, 0));
-    EXPECT_EQ(ta->field_no, 0);
-    EXPECT_EQ(ta->home, q);
+    Expr* e = item(q, s, 0);
+    ASSERT_TRUE(is_column(e, rel(q, 0), 0));
+    EXPECT_EQ(attr(e)->home, q);
     EXPECT_TRUE(rel(q, 0)->used);
     EXPECT_EQ(raised([&] { item(q, s, 1); }), ERR_NAME_NOT_ONE_COLUMN);
     EXPECT_NE(err_text().find("A"), std::string::npos);
     // through the alias; an aliased table is known only by its alias, so its own name
     // names nothing here, and a second, unaliased copy of it is no ambiguity
-    EXPECT_EQ(attr(select_item("SELECT x.a FROM t x"))->field_no, 0);
+    e = select_item("SELECT x.a FROM t x", &q);
+    EXPECT_TRUE(is_column(e, rel(q, 0), 0));
     EXPECT_EQ(raised([&] { select_item("SELECT t.b FROM t x"); }), ERR_VAR_OR_FUNC_NO_EXIST);
-    q = nullptr;
-    Expr* e_t_copy = select_item("SELECT t.b FROM t x, t", &q);
-    EXPECT_EQ(attr(e_t_copy)->rel, rel(q, 1));
+    e = select_item("SELECT t.b FROM t x, t", &q);
+    EXPECT_TRUE(is_column(e, rel(q, 1), 1));
     // the alias wins over the name of another table
-    q = nullptr;
-    Expr* e = select_item("SELECT t.id FROM u t, t", &q);
-    EXPECT_EQ(attr(e)->rel, rel(q, 0));
+    e = select_item("SELECT t.id FROM u t, t", &q);
+    EXPECT_TRUE(is_column(e, rel(q, 0), 0));
     // one Expr for two references; the dropped column is no column
     q = from("SELECT a, t.a, k FROM t", &s);
     Expr* first = item(q, s, 0);
@@ -266,12 +285,12 @@
     anal_objs_ops = &ops;
     g_preds = {"c", "t.c IS NOT NULL"};
     Query* q = analyse("DELETE FROM t");
-    Expr* r = q->target_rel->restriction;
-    ASSERT_NE(r, nullptr);
-    ASSERT_EQ(r->tag, T_ExprAnd);
-    auto* both = static_cast<ExprBool*>(r);
-    EXPECT_EQ(attr(both->left)->field_no, 2);
-    EXPECT_EQ(both->right->tag, T_ExprIsNotNull);
+    auto* both = as<ExprBool>(q->target_rel->restriction, T_ExprAnd);
+    ASSERT_NE(both, nullptr);
+    ExprAttr* first = attr(both->left);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->field_no, 2);
+    EXPECT_NE(as<ExprIsNotNull>(both->right, T_ExprIsNotNull), nullptr);
     EXPECT_EQ(q->target_rel->pending_filter, nullptr);
     // a policy that gives nothing, or a text that is more than a condition, fails
     struct Case {
@@ -290,7 +309,7 @@
     // a policy filter of a FROM table is analysed in the query's scope
     g_preds = {"c"};
     q = from("SELECT * FROM u, t");
-    EXPECT_EQ(attr(rel(q, 1)->restriction)->rel, rel(q, 1));
+    EXPECT_TRUE(is_column(rel(q, 1)->restriction, rel(q, 1), 2));
 
     // stored code being compiled is only checked: no policy function runs then, and its
     // statements get their filters when they are planned to run (context 2)
@@ -334,8 +353,8 @@
     ASSERT_EQ(length(sub->from_list), 2);
     EXPECT_EQ(rel(sub, 0)->tag, T_RTable);
     EXPECT_EQ(wt->ref_count, 0);
-    auto* r = reinterpret_cast<RWithRef*>(rel(sub, 1));
-    ASSERT_EQ(r->tag, T_RWithRef);
+    auto* r = as<RWithRef>(rel(sub, 1), T_RWithRef);
+    ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->with_rel, ww);
     EXPECT_STREQ(r->alias, "X");
     EXPECT_EQ(ww->ref_count, 1);
@@ -390,7 +409,8 @@
     EXPECT_EQ(raised([] { analyse("DELETE FROM u WHERE EXISTS (SELECT 1 FROM (SELECT u.a FROM t) x)"); }),
               ERR_SUB_USE_UP_EXPR);
     Query* d = from("SELECT * FROM (SELECT 1 AS one) x");
-    auto* sub = static_cast<RSubQry*>(rel(d, 0));
+    auto* sub = as<RSubQry>(rel(d, 0), T_RSubQry);
+    ASSERT_NE(sub, nullptr);
     ASSERT_NE(sub->query, nullptr);
     EXPECT_EQ(length(sub->query->from_list), 1);  // DUAL
 }
@@ -400,14 +420,10 @@
 TEST_F(AnalFromTest, JoinedSubSelectColumnsGoThroughTheirAlias) {
     SelectStmt* s = nullptr;
     Query* q = from("SELECT x.id, x.two, u.x FROM (SELECT id, a * 2 two FROM t) x JOIN u ON x.id = u.id", &s);
-    auto* j = reinterpret_cast<RSubJoin*>(rel(q, 0));
-    ASSERT_EQ(j->tag, T_RSubJoin);
-    for (int i = 0; i < 2; i++) {
-        ExprAttr* slot = attr(j->columns[i]->member_col);
-        ASSERT_NE(slot, nullptr) << i;
-        EXPECT_EQ(slot->rel, j->left) << i;  // the sub-query relation, not the inner t
-        EXPECT_EQ(slot->field_no, i);
-    }
+    RSubJoin* j = join_of(q);
+    ASSERT_NE(j, nullptr);
+    // columns of the sub-query relation, not of the inner t
+    for (int i = 0; i < 2; i++) EXPECT_TRUE(is_column(slot(j, i)->member_col, j->left, i)) << i;
     for (int i = 0; i < 3; i++) EXPECT_NE(item(q, s, i), nullptr) << i;
     EXPECT_EQ(item(q, s, 1)->type->type_id, TYPE_I8);  // INTEGER * 2 is BIGINT
     ASSERT_NE(j->join_cond, nullptr);
